The data set promises that anything the device did not give is shown as "-". The tests barely check this. The partly answered case claims that every other member has no value, yet it looks at eleven hand-picked members of the common part. No test shows that a single answer fills exactly its own members and leaves the rest empty. The check after choosing another device uses a device that answers everything. Please cover partly answering devices field by field, so that a start value can never pass for a reading. The device status byte may stay out.

The rule at stake is that a field the device did not give is shown as "-", never as a start value. The record keeps a mark per byte, and the data set turns those marks into a flag per value, unit, assignment code, status byte and so on. A wrong flag index would put a plausible number in a row that should be empty, and that is hard to notice on the page.

The present `notGivenShownAsNoValue` is weaker than its own comment. The comment says that every other value, code, counter and status bit shows "-". The loop below it goes through an initializer list of eleven members. `prTvValue`, `prTvUnit`, `prSvAssignment`, `prAckCount` and six of the seven positioner codes are absent from that list. If one of them showed its start value, the test would still pass.

There is a second gap, which is the opposite direction. The test marks the PV value and status byte 0, and then checks that these two appear. Nothing in it shows that marking the loop current alone fills the loop current alone. If two flags were exchanged between neighbouring variables, the fields involved would have to be marked one at a time for the mistake to show.

The cause of the thin coverage is partly the `refresh` helper. It ends with `r.markGiven(FieldBytes{0, sizeof(HartDeviceFields)})`, so every record it makes belongs to a device that gave everything. The one test that needs a partly marked record has to rebuild the helper by hand: it sets the type, resets a record, writes the two type bytes and calls `updateFromRecord` itself. I do not want to repeat that for each field.

So I give `refresh` a third parameter, the list of fields the device gave, with the whole record as its default. Calls that pass only a type and a setup function therefore keep their present meaning. The alternative is a second helper for partial records, but it would differ from the first in one line and the two could drift apart. I take a vector because `notGivenShownAsNoValue` needs two fields at once.

With that parameter, `notGivenShownAsNoValue` becomes a call of `refresh` with `variableValue(0)` and the item for `additionalStatus[0]`. The record is the same as before: PV is 1.5, status byte 0 is 0x01, and only those bytes are marked. The check on "1.5000000" stays. The eleven-member list becomes a walk over members 1 to 47, which leaves out member 2, the PV value itself, and the device status bits 26 to 33.

That walk checks 38 members where the list checks eleven, and all eleven are among the 38. For the sample record, `prTvUnit` is not looked at today, so a unit of code 0 taken from the reset record would go unseen. Under the new loop it has to read "-", or the test fails and prints its member number, 9.

I leave out members 26 to 33 on purpose. The device status is the second status byte of every answer, and the structure that lists what was not given has no flag for it. These bits probably always show a digit, but this is not the place to fix that as a requirement. A comment in both loops gives the reason, so that the gap in the range does not look like an oversight.

The field-by-field part is a data-driven test, `oneFieldGiven`. Each row holds a device type, the offset and size of the marked bytes, and the ranges of members that must hold a value. I pass the offset and size as two integers because `FieldBytes` is not registered as a metatype, and a declaration for one test is not worth it. The rows cover the four variables, the loop current, counters, operating time, positioner codes and a few status bytes.

The test clears the set before it refreshes. A newly made integer or enumeration member counts as holding a value of 0, so without `clearValues()` the status bits of other families would look filled although nothing wrote them. The setup also puts ordinary numbers into the unmarked floats. The record then holds 12.5 for the loop current even when only a unit is marked, and the test shows that the mark decides, not the content.

For the row that marks `loopCurrent`, the members found must be exactly 13. For the row that marks only its first two bytes, the list must be empty, because `given` asks for every byte of a field. The communication counters work the same way: marked for `Px612m3h` they fill members 14 to 16, and marked for `Generic` they fill nothing, since such a device leaves the counters alone.

Deciding whether a member is filled needs some care. `holdsValue()` works for integers and enumerations, but `ParameterDouble` does not override it and so always answers true. The small `hasValue` helper therefore tests a double for NaN and asks `holdsValue()` for the other kinds. I do not compare the text alone for the filled members, because a list item could have a dash as its own text. Members without a value are still checked to show "-".

`anotherDeviceClearsEveryValue` needs one more step. After the clearing it refreshes with `loopCurrent` at 4 and every byte marked, then checks only that the loop current reads "4". I put a refresh before it in which the new device gives the loop current alone. The loop current must read "4", while the PV value and members 48 to 55, which the first device had filled from 0xFF, must stay "-". The fully marked refresh stays after it.

What these tests should pin down is the link between one marked field and its own members, in both directions. For the status bytes I choose only rows whose members are already fixed elsewhere by byte, so the expectation does not rest on a guess about the table. The changes stay within the tests, and every existing check is kept or is contained in a wider one. The comments on `refresh` change too, because they say that the device always gives every field.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace NavuHart;
 using Set = HartGroupDataValuesAndStatuses;
@@ -107,6 +108,27 @@
     return nullptr;
 }
 
+// The bytes of one dynamic variable's value, and of its unit, in the record. They share a slot but
+// are given separately.
+FieldBytes variableValue(int i)
+{
+    return FieldBytes{RECORD_ITEM(dynamicVariables, i).at + offsetof(DeviceVariableSlot, value), 4};
+}
+
+FieldBytes variableUnit(int i)
+{
+    return FieldBytes{RECORD_ITEM(dynamicVariables, i).at + offsetof(DeviceVariableSlot, unit), 1};
+}
+
+// Whether a member holds a value. A double without one is NaN, and its holdsValue() is always true;
+// the other kinds keep a flag.
+bool hasValue(const HParameter *p)
+{
+    if (p->type() == HParameter::TypeDouble)
+        return !std::isnan(static_cast<const ParameterDouble *>(p)->value());
+    return p->holdsValue();
+}
+
 // The cast is unchecked, so the number must belong to an integer member: 14 to 17 for the
 // counters, or 26 and above for the status bits. Another number would read a different parameter
 // type as ParameterInt.
@@ -136,6 +158,8 @@
     void commonValuesAndStatusBits();
     void liveValuesShownAsReported();
     void notGivenShownAsNoValue();
+    void oneFieldGiven_data();
+    void oneFieldGiven();
     void anotherDeviceClearsEveryValue();
     void noFourthVariable_data();
     void noFourthVariable();
@@ -154,8 +178,10 @@
 
 private:
     // The engine's current device is of this type; the record passed to the refresh is
-    // a fresh one set up by setUp, of a device that gave every field.
-    void refresh(int type, const std::function<void(HartDeviceRecord &)> &setUp = {});
+    // a fresh one set up by setUp, of a device that gave the fields listed in given: every
+    // field unless a test names some.
+    void refresh(int type, const std::function<void(HartDeviceRecord &)> &setUp = {},
+                 const std::vector<FieldBytes> &given = {FieldBytes{0, sizeof(HartDeviceFields)}});
     // Changes the type in the engine's records only; the set's values and lists stay as they are
     // until updateFromRecord or adaptToDevice is called.
     void setType(int type);
@@ -226,7 +252,8 @@
 // Runs the whole path of a read: the engine's records get the type, a local record is reset and
 // filled, and the set is updated from it. The record lock is taken and released inside setType, so
 // it is not held by this function while the set updates.
-void TestValuesStatuses::refresh(int type, const std::function<void(HartDeviceRecord &)> &setUp)
+void TestValuesStatuses::refresh(int type, const std::function<void(HartDeviceRecord &)> &setUp,
+                                 const std::vector<FieldBytes> &given)
 {
     setType(type);
     HartDeviceRecord r;
@@ -234,12 +261,14 @@
     r.expandedDeviceType[0] = uchar(type >> 8);
     r.expandedDeviceType[1] = uchar(type);
     // setUp runs after the reset, which would otherwise wipe what it wrote. Fields it does not
-    // touch keep their reset values and are still marked as given below.
+    // touch keep their reset values. Whether a field counts as given depends on the marks below
+    // alone, not on setUp having written it.
     if (setUp)
         setUp(r);
-    // Marks every byte of the device fields as given. Without this the members would show "-"
-    // instead of the values, as notGivenShownAsNoValue checks with a partly marked record.
-    r.markGiven(FieldBytes{0, sizeof(HartDeviceFields)});
+    // By default the one entry covers every byte of the device fields. Members whose field is not
+    // marked show "-" instead of the value, as notGivenShownAsNoValue and oneFieldGiven check.
+    for (const FieldBytes &field : given)
+        r.markGiven(field);
     m_set->updateFromRecord(r);
 }
 
@@ -543,31 +572,25 @@
 // value, code, counter and status bit of the set shows "-", none a start value or zero.
 void TestValuesStatuses::notGivenShownAsNoValue()
 {
-    // The type is written to the engine's records as well as to the local one, because the refresh
-    // helper, which marks everything as given, cannot be used here.
-    setType(Px612m3h);
-    HartDeviceRecord r;
-    r.reset();
-    r.expandedDeviceType[0] = uchar(Px612m3h >> 8);
-    r.expandedDeviceType[1] = uchar(Px612m3h & 0xFF);
-    r.dynamicVariables[0].value = 1.5f;
-    // Marks only the four bytes of the float inside slot 0. The unit in the same slot stays not
-    // given, which is why prPvUnit is expected to show "-" while prPvValue shows a number.
-    r.markGiven(FieldBytes{RECORD_ITEM(dynamicVariables, 0).at + offsetof(DeviceVariableSlot, value), 4});
-    r.additionalStatus[0] = 0x01;
-    // Marks a single status byte. The mark covers all eight bits, so the zero bits of this byte
-    // are real answers and are shown as "0", not as "-".
-    r.markGiven(RECORD_ITEM(additionalStatus, 0));
-    m_set->updateFromRecord(r);
+    // The first mark covers only the float inside slot 0. The unit in the same slot stays not
+    // given, so prPvUnit shows "-" while prPvValue shows a number. The second mark covers all eight
+    // bits of a status byte: its zero bits are real answers and are shown as "0", not as "-".
+    refresh(
+        Px612m3h,
+        [](HartDeviceRecord &r) {
+            r.dynamicVariables[0].value = 1.5f;
+            r.additionalStatus[0] = 0x01;
+        },
+        {variableValue(0), RECORD_ITEM(additionalStatus, 0)});
     const Set *s = m_set;
     QCOMPARE(s->prPvValue->toString(), QStringLiteral("1.5000000"));
-    // The list type is spelled out because the pointers are of different parameter classes, and
-    // the compiler could not deduce a common element type from them.
-    for (const HParameter *p : std::initializer_list<const HParameter *>{
-             s->prSvValue, s->prPvUnit, s->prQvUnit, s->prPvAssignment, s->prLoopCurrent, s->prStxCount,
-             s->prConfigChangeCounter, s->prOperatingTime, s->prPositionerMode, s->prExtendedStatusBits[0],
-             s->prStandardStatus0Bits[3]})
-        QCOMPARE(p->toString(), QStringLiteral("-"));
+    // Every common member but the PV value. The device status bits, 26 to 33, are left out: they
+    // come with every answer and have no "not given" of their own.
+    for (int n = 1; n <= 47; ++n) {
+        if (n == 2 || (n >= 26 && n <= 33))
+            continue;
+        QVERIFY2(s->member(n)->toString() == QLatin1String("-"), qPrintable(QString::number(n)));
+    }
     // A PX 0612/M3-H bit of byte 0 shows what the device gave; one of byte 1 shows "-".
     int shownBits = 0, noValues = 0;
     for (int i = 0; i < Set::SpecificStatusCount; ++i) {
@@ -590,6 +613,86 @@
     QVERIFY(noValues > 0);
 }
 
+// Each row marks the bytes of one field as given and lists the members that then hold a value.
+void TestValuesStatuses::oneFieldGiven_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Ranges>("shown");
+    const auto row = [](const QByteArray &name, int type, FieldBytes field, const Ranges &shown) {
+        QTest::newRow(name.constData()) << type << int(field.at) << int(field.size) << shown;
+    };
+    // Assignment, value and unit of a variable are neighbours, and the variables are three apart.
+    const FieldBytes codes[] = {RECORD_FIELD(pvCode), RECORD_FIELD(svCode), RECORD_FIELD(tvCode),
+                                RECORD_FIELD(qvCode)};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray variable = "variable " + QByteArray::number(i);
+        const int first = 1 + 3 * i;
+        row(variable + " assignment", Generic, codes[i], Ranges{{first, first}});
+        row(variable + " value", Generic, variableValue(i), Ranges{{first + 1, first + 1}});
+        row(variable + " unit", Generic, variableUnit(i), Ranges{{first + 2, first + 2}});
+    }
+    const FieldBytes current = RECORD_FIELD(loopCurrent);
+    row("loop current", Generic, current, Ranges{{13, 13}});
+    // A field given in part is not given.
+    row("half of the loop current", Generic, FieldBytes{current.at, 2}, Ranges{});
+    row("counters", Px612m3h, RECORD_FIELD(commCounters), Ranges{{14, 16}});
+    row("counters, no family", Generic, RECORD_FIELD(commCounters), Ranges{});
+    row("configuration changes", Generic, RECORD_FIELD(configChangeCounter), Ranges{{17, 17}});
+    row("operating time", Generic, RECORD_FIELD(operatingHours), Ranges{{18, 18}});
+    // In the order of members 19 to 25, which is not the order of the record.
+    const FieldBytes positioner[] = {
+        RECORD_FIELD(samsonBlock.samsonParam71), RECORD_FIELD(samsonBlock.samsonParam81),
+        RECORD_FIELD(samsonBlock.samsonParam88), RECORD_FIELD(samsonBlock.samsonParam82),
+        RECORD_FIELD(samsonBlock.samsonParam89), RECORD_FIELD(samsonBlock.samsonParam86),
+        RECORD_FIELD(samsonBlock.samsonCmd136Byte24)};
+    for (int i = 0; i < 7; ++i)
+        row("positioner code " + QByteArray::number(i), Generic, positioner[i], Ranges{{19 + i, 19 + i}});
+    row("extended status", Generic, RECORD_FIELD(variablesStatus), Ranges{{34, 39}});
+    row("status byte 8", Generic, RECORD_ITEM(additionalStatus, 8), Ranges{{40, 47}});
+    row("status byte 0, no family", Generic, RECORD_ITEM(additionalStatus, 0), Ranges{});
+    row("family status byte 5", Px612m3h, RECORD_ITEM(additionalStatus, 5), Ranges{{398, 403}});
+    row("family status byte 18", Tmt82, RECORD_ITEM(additionalStatus, 18), Ranges{{518, 521}});
+}
+
+void TestValuesStatuses::oneFieldGiven()
+{
+    QFETCH(int, type);
+    QFETCH(int, at);
+    QFETCH(int, size);
+    QFETCH(Ranges, shown);
+    // The integers and enumerations of a new set hold a 0, so the set is emptied first: what holds
+    // a value afterwards got it from the refresh.
+    m_set->clearValues();
+    // The record holds numbers in fields that are not marked too; they must not come through.
+    refresh(
+        type,
+        [](HartDeviceRecord &r) {
+            for (int i = 0; i < 4; ++i) {
+                r.dynamicVariables[i].value = 1.5f;
+                r.dynamicVariables[i].unit = 12;
+            }
+            r.loopCurrent = 12.5f;
+            r.operatingHours = 1234.5f;
+        },
+        {FieldBytes{size_t(at), size_t(size)}});
+    QList<int> got;
+    for (int n = 1; n <= Set::MemberCount; ++n) {
+        // The device status bits come with every answer and are not part of this.
+        if (n >= 26 && n <= 33)
+            continue;
+        const HParameter *p = m_set->member(n);
+        if (hasValue(p))
+            got << n;
+        else
+            QCOMPARE(p->toString(), QStringLiteral("-"));
+    }
+    QList<int> expected = members(shown).values();
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(got, expected);
+}
+
 // A device refreshed into the set, then another chosen: no member keeps the last one's
 // value, code or bit; the next refresh shows the new device's.
 void TestValuesStatuses::anotherDeviceClearsEveryValue()
@@ -607,6 +710,15 @@
     // code 0 or a cleared bit.
     for (int number = 1; number <= Set::MemberCount; ++number)
         QCOMPARE(m_set->member(number)->toString(), QStringLiteral("-"));
+    // A new device that gave the loop current alone: the refresh brings back nothing else, neither
+    // the PV value nor the bits of status byte 0 that the first device had set.
+    refresh(
+        Px612m3h, [](HartDeviceRecord &r) { r.loopCurrent = 4.0f; }, {RECORD_FIELD(loopCurrent)});
+    QCOMPARE(m_set->prLoopCurrent->toString(), QStringLiteral("4"));
+    QCOMPARE(m_set->prPvValue->toString(), QStringLiteral("-"));
+    for (int number = 48; number <= 55; ++number)
+        QCOMPARE(m_set->member(number)->toString(), QStringLiteral("-"));
+    // The same device once it gave every field.
     refresh(Px612m3h, [](HartDeviceRecord &r) { r.loopCurrent = 4.0f; });
     QCOMPARE(m_set->prLoopCurrent->toString(), QStringLiteral("4"));
 }
